The ELF version note lookup is harder to read than its job warrants. Each read declares a zeroed buffer, then passes its address and size separately, so a mismatched size would compile without complaint. Every section header is also copied field by field into a second struct that holds nothing new. Please simplify this so that a read yields either a complete value or nothing, and section headers are used as they come from the file. This is a cleanup: both ELF classes must give the same results as today, including nullopt for truncated files and a wrong magic.

The lookup reads five kinds of thing from the file: the identification bytes, the ELF header, section headers, a section name and the note itself. For each of them the present code declares a zeroed object and calls readAt() with its address and its size, then tests a bool. The object exists before the read and remains in scope after a failure, so nothing but the if statement separates a filled object from a blank one. Because the out parameter is a void pointer, the compiler cannot check that the size belongs to the object either.

Every one of these reads has a size that is known at compile time. Even the name read, which passes the variable wanted, always asks for sizeof kVersionSection bytes. That means the size argument carries no information that the type does not already carry. I can make readAt() a template on the type being read, derive the size from sizeof(T), and return std::optional<T>. The surrounding functions already return std::optional, so the failure style stays consistent.

The second piece of excess is the Section struct. Its comment explains that it widens the needed fields of either ELF class to 64 bits, which would matter if the search ran in code that did not know the class. However, findNote() is itself a template on Ehdr and Shdr, so the right header type is at hand throughout. The section lambda reads an Shdr, copies four fields into a Section and returns that. Returning the Shdr directly reduces the lambda to a single statement and lets the loop use the field names from elf.h.

The widening does have one effect that I must not lose. The name's position is names->offset + s->name, and with Section the offset is a uint64_t, so the sum is computed in 64 bits. In Elf32_Shdr both sh_offset and sh_name are 32-bit fields, and their sum would wrap. I therefore widen sh_offset explicitly at that one addition and explain why in a comment. The section table address needs no such care, because uint64_t{index} already forces the multiplication and the addition into 64 bits.

A concrete 32-bit case shows the point. Suppose the name table claims offset 0xFFFFFFF0 and size 0x100, a section has sh_name 0x20, and the file is 5000 bytes long. Today the sum is 0x100000010, readAt() sees an offset beyond the file size, and the section is skipped. With the explicit widening the sum and the outcome are the same. Without it the sum would be 0x10, which lies inside the file, and the code would compare unrelated bytes with the section name.

The other arithmetic on these fields is safe in its native width. The test s->sh_name > names->sh_size comes before the subtraction, so names->sh_size - s->sh_name cannot go below zero in either class. For example, with a name table of 50 bytes and a name starting at 45, 5 bytes are left, which is less than the 12 that the wanted name needs with its terminator. The section is skipped under the present lines and under the new ones alike. The comparison of sh_size with sizeof(VersionNote) is likewise a plain unsigned comparison.

I considered a small reader class that owns the stream and the file size, which would also shorten the argument lists. That would replace more code than the problem calls for, and passing in and fileSize is a minor nuisance next to the untyped buffers. I also considered keeping the bool version of readAt() and layering a typed helper over it, but no caller here needs a size chosen at run time. Two functions would then do one job.

The body of readAt() keeps its order: the bounds test, then clear(), seekg() and read(), then the gcount() check. A file of 40 bytes with valid 64-bit identification bytes illustrates the failure path. The 16 identification bytes are read, but Elf64_Ehdr takes 64 bytes and 64 is more than 40. Today readAt() returns false and findNote() returns nullopt; afterwards readAt() returns nullopt and findNote() passes that on. The type must be plain data, since its bytes are overwritten directly, and the function's comment should say so. The ELF structs, VersionNote and std::array of characters all qualify.

A raw array cannot be held in std::optional, so the identification bytes and the section name become std::array values. This leaves memcmp working on data(). The different consequences of a failed read also have to survive: an unreadable section header or name moves on to the next section, while an unreadable note ends the search with nullopt. The check that the stream opened remains ahead of the first read. readVersionNote() keeps its signature, and the Linux platform code simply returns its result, so that caller needs no change.

Tests should pin down behaviour rather than structure. Useful cases are a small 64-bit and a small 32-bit little-endian file whose note yields 2, 0, 0, 3, a file cut off inside the ELF header, and a note with a wrong magic. A section whose name merely begins with .kv_version should not match, because the terminator is part of the comparison. The 32-bit file with the name table offset near the top of the 32-bit range deserves its own case, since it protects the one widening that is easy to drop by accident.

@@ -17,58 +17,50 @@
 namespace linuxplat {
 namespace {
 
-// Reads exactly `size` bytes at `offset`, or fails; the file's size bounds every read.
-bool readAt(std::ifstream& in, uint64_t fileSize, uint64_t offset, void* out, uint64_t size) {
+// Reads a whole T, which must be plain data, at `offset`; nullopt when the file does not hold all
+// of it. The file's size bounds every read.
+template <class T>
+std::optional<T> readAt(std::ifstream& in, uint64_t fileSize, uint64_t offset) {
     // Subtracting after the first test keeps a huge offset plus size from wrapping round to a
     // small sum.
-    if (offset > fileSize || size > fileSize - offset) return false;
+    if (offset > fileSize || sizeof(T) > fileSize - offset) return std::nullopt;
     // A short read leaves the stream's fail bits set, which would make the next seek fail too.
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-    return static_cast<uint64_t>(in.gcount()) == size;
+    T value{};
+    in.read(reinterpret_cast<char*>(&value), static_cast<std::streamsize>(sizeof value));
+    if (static_cast<uint64_t>(in.gcount()) != sizeof value) return std::nullopt;
+    return value;
 }
-
-// The fields needed from either ELF class, widened to 64 bits.
-struct Section {
-    uint32_t name;
-    uint64_t offset;
-    uint64_t size;
-    uint32_t type;
-};
 
 template <class Ehdr, class Shdr>
 std::optional<std::array<uint16_t, 4>> findNote(std::ifstream& in, uint64_t fileSize) {
-    Ehdr header{};
-    if (!readAt(in, fileSize, 0, &header, sizeof header)) return std::nullopt;
+    auto header = readAt<Ehdr>(in, fileSize, 0);
+    if (!header) return std::nullopt;
     // The table is stepped through by sizeof(Shdr), so the file's entry size must equal it.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+    if (header->e_shentsize != sizeof(Shdr) || header->e_shnum == 0 || header->e_shstrndx >= header->e_shnum)
         return std::nullopt;
-    auto section = [&](uint32_t index) -> std::optional<Section> {
-        Shdr s{};
-        if (!readAt(in, fileSize, header.e_shoff + uint64_t{index} * sizeof(Shdr), &s, sizeof s))
-            return std::nullopt;
-        return Section{s.sh_name, s.sh_offset, s.sh_size, s.sh_type};
+    auto section = [&](uint32_t index) {
+        return readAt<Shdr>(in, fileSize, header->e_shoff + uint64_t{index} * sizeof(Shdr));
     };
-    auto names = section(header.e_shstrndx);
+    auto names = section(header->e_shstrndx);
     if (!names) return std::nullopt;
     // 11 characters and the terminator make 12 bytes; comparing the terminator too keeps a longer
     // name with the same beginning from matching.
     const std::size_t wanted = sizeof kVersionSection;  // with its terminator
-    for (uint32_t i = 0; i < header.e_shnum; ++i) {
+    for (uint32_t i = 0; i < header->e_shnum; ++i) {
         auto s = section(i);
         // A NOBITS section has no bytes in the file to read.
-        if (!s || s->type == SHT_NOBITS || s->size < sizeof(VersionNote)) continue;
-        char name[sizeof kVersionSection] = {};
-        if (s->name > names->size || names->size - s->name < wanted ||
-            !readAt(in, fileSize, names->offset + s->name, name, wanted))
-            continue;
-        if (std::memcmp(name, kVersionSection, wanted) != 0) continue;
-        VersionNote note{};
-        if (!readAt(in, fileSize, s->offset, &note, sizeof note)) return std::nullopt;
+        if (!s || s->sh_type == SHT_NOBITS || s->sh_size < sizeof(VersionNote)) continue;
+        if (s->sh_name > names->sh_size || names->sh_size - s->sh_name < wanted) continue;
+        // Widened first: in a 32-bit file the sum of the two fields could wrap round.
+        auto name = readAt<std::array<char, wanted>>(in, fileSize, uint64_t{names->sh_offset} + s->sh_name);
+        if (!name || std::memcmp(name->data(), kVersionSection, wanted) != 0) continue;
+        auto note = readAt<VersionNote>(in, fileSize, s->sh_offset);
+        if (!note) return std::nullopt;
         // The first section with the right name decides: a wrong magic ends the search.
-        if (std::memcmp(note.magic, kVersionMagic, sizeof note.magic) != 0) return std::nullopt;
-        return std::array<uint16_t, 4>{note.parts[0], note.parts[1], note.parts[2], note.parts[3]};
+        if (std::memcmp(note->magic, kVersionMagic, sizeof note->magic) != 0) return std::nullopt;
+        return std::array<uint16_t, 4>{note->parts[0], note->parts[1], note->parts[2], note->parts[3]};
     }
     return std::nullopt;
 }
@@ -80,13 +72,14 @@
     uint64_t fileSize = std::filesystem::file_size(file, ec);
     if (ec) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    unsigned char ident[EI_NIDENT] = {};
-    if (!in || !readAt(in, fileSize, 0, ident, sizeof ident)) return std::nullopt;
+    if (!in) return std::nullopt;
+    auto ident = readAt<std::array<unsigned char, EI_NIDENT>>(in, fileSize, 0);
+    if (!ident) return std::nullopt;
     // Headers and note are copied into structs without byte swapping, hence little-endian files
     // only.
-    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-    if (ident[EI_CLASS] == ELFCLASS64) return findNote<Elf64_Ehdr, Elf64_Shdr>(in, fileSize);
-    if (ident[EI_CLASS] == ELFCLASS32) return findNote<Elf32_Ehdr, Elf32_Shdr>(in, fileSize);
+    if (std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0 || (*ident)[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+    if ((*ident)[EI_CLASS] == ELFCLASS64) return findNote<Elf64_Ehdr, Elf64_Shdr>(in, fileSize);
+    if ((*ident)[EI_CLASS] == ELFCLASS32) return findNote<Elf32_Ehdr, Elf32_Shdr>(in, fileSize);
     return std::nullopt;
 }
 
